When a new table is inserted inside a cell of a table with a recorded column grid, and no column width is given, the new table's own grid in twips is still shared out from the text width of the whole page. Qt's percentage widths refer to the cell, so the two records describe different columns, and a nested table probably ends up far too wide wherever the grid is used. The grid of such a nested table should share out the width inside the cell, without its left and right padding. Tables outside any cell, and tables with a given column width, should come out as they do now.

InsertTable records the columns twice: as QTextLength constraints for Qt's layout and as a comma-separated grid of right edges in wp::TableGridTwips. The comment at the top of the file says that both must describe the same columns. With a columnWidthCm of 0 the constraints are percentages, 100.0 / columns each, and Qt resolves them against whatever contains the table. The grid is built from textTwips, which is the page width less its left and right margins, with a minimum of 1440.

The two agree only while the table stands directly on the page. If the cursor is in a cell when the widths are worked out, the percentages refer to that cell but textTwips still refers to the page. Nothing in the calculation looks at where the cursor is. On screen the nested table looks right, while its grid claims the full text width. Code that reads the grid, such as the RTF writer, probably produces a nested table that is wider than its cell.

Take the default page of 11906 twips with margins of 1440, so textTwips is 9026. An outer table of two columns gets the grid 4513,9026. If I now nest another two-column table in its second cell, the present lines give that table 4513,9026 as well. With the new calculation the cell spans 9026 - 4513 = 4513 twips. The padding of 2 pt on each side takes 80 twips away, which leaves 4433. Each column gets 2216, and the nested grid becomes 2216,4432.

I take the cell's width from the enclosing table's own grid and not from Qt's layout. The layout may not be up to date in the middle of an edit block, and it works in pixels, at widths that depend on the view. The grid is already in twips and is the same kind of record that I am about to write. It also works for deeper nesting: once the inner table has a correct grid, a table nested in one of its cells is measured from that. Dropping the percentages in favour of fixed widths would also make the two records agree, but the nested table would then overflow its cell on screen.

A cell can span several columns, so its right edge is the one at column plus columnSpan minus one, and its left edge is the right edge of the column before it. For the first column I use wp::TableLeftTwips, which holds the row's left edge and reads as 0 when it is not set. I infer that grids from loaded files are measured from the same origin as that left edge, and this still has to be checked against the reader. For padding, a cell's own left or right value takes precedence over the table's cellPadding, as in Qt.

Some enclosing tables have no usable grid: the property may be missing, have too few edges, or give a width that is not positive. The helper then returns 0, and the calculation keeps the page width, exactly as it does now. I prefer that to guessing a width from incomplete data. In a very narrow cell the padding can use up all the room, so the helper returns at least 1, and the caller raises the shared width to at least one twip per column. That keeps the integer division from giving columns of width 0. The one-inch minimum stays for the page only, because a cell may well be narrower than an inch.

When columnWidthCm is positive, cellTwips comes from cmToTwips and textTwips plays no part, so explicit widths are unaffected even in a cell. Outside any table currentTable returns null, the helper returns 0, and the grid is the same as before. Callers that insert a table directly on the page with a width of 0 therefore get the same columns.

A test should insert a two-column table on the default page, put the cursor in its second cell, insert another two-column table with width 0, and expect the inner grid to be 2216,4432 while the outer one stays 4513,9026. A second case should merge two cells of the outer table and nest in the merged cell, to pin down the column span. A third should nest with a fixed column width and check that the grid follows that width alone. It is also worth checking that the percentages of the nested table are still 100.0 / columns, since only the grid is wrong today.

@@ -3,7 +3,8 @@
  * values to InsertTable, which can also be called directly. InsertTable first finds a place for
  * the table, then builds its format and finally puts the caret in the first cell. Column widths
  * are recorded twice, as constraints for Qt's layout and as a grid in twips, and both must
- * describe the same columns.
+ * describe the same columns. Columns without a given width share the text width of the page or,
+ * when the table is nested, the width inside the cell around it.
  */
 #include "WPTableDlg.h"
 
@@ -12,6 +13,8 @@
 #include "WPRichText.h"
 
 #include <QTextTable>
+
+#include <algorithm>
 
 TWPTableForm::TWPTableForm(QWidget *parent) : TWPShadedForm(parent), ui(new Ui::TWPTableForm)
 {
@@ -45,6 +48,42 @@
 {
     return ui->Border->isChecked();
 }
+
+namespace {
+
+// The left and right padding of a cell together, in twips: the cell's own where it has one, else
+// the table's.
+int sidePaddingTwips(const QTextTable *table, const QTextTableCell &cell)
+{
+    const double common = table->format().cellPadding();
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    const double left = own.hasProperty(QTextFormat::TableCellLeftPadding) ? own.leftPadding() : common;
+    const double right = own.hasProperty(QTextFormat::TableCellRightPadding) ? own.rightPadding() : common;
+    return wp::pixelsToTwips(left + right);
+}
+
+// The width in twips that the cell around the cursor leaves for its content; 0 outside a table
+// and where the table's grid does not give the cell a width.
+int cellRoomTwips(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return 0;
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!cell.isValid())
+        return 0;
+    const QTextTableFormat format = table->format();
+    const QStringList edges = format.stringProperty(wp::TableGridTwips).split(QLatin1Char(','));
+    const int first = cell.column();
+    const int last = first + cell.columnSpan() - 1;
+    if (last >= edges.size())
+        return 0;
+    const int left = first > 0 ? edges.at(first - 1).toInt() : format.intProperty(wp::TableLeftTwips);
+    const int width = edges.at(last).toInt() - left;
+    return width > 0 ? std::max(1, width - sidePaddingTwips(table, cell)) : 0;
+}
+
+} // namespace
 
 bool TWPTableDlg::Execute()
 {
@@ -95,8 +134,12 @@
     QList<QTextLength> widths;
     QStringList grid;
     const TWPPageHeader &page = editor->Header();
-    // At least an inch (1440 twips) is shared out, even when the margins use up the page.
-    const int textTwips = std::max(1440, page.PageWidth - page.LeftMargin - page.RightMargin);
+    // On the page at least an inch (1440 twips) is shared out, even when the margins use it up.
+    int textTwips = std::max(1440, page.PageWidth - page.LeftMargin - page.RightMargin);
+    // Qt takes the percentages below from the cell a nested table is in, so the grid must too.
+    // However narrow the cell, each column keeps at least one twip.
+    if (const int roomTwips = cellRoomTwips(c))
+        textTwips = std::max(columns, roomTwips);
     const int cellTwips = columnWidthCm > 0 ? WPDialog::cmToTwips(columnWidthCm) : textTwips / columns;
     for (int i = 0; i < columns; ++i) {
         widths << (columnWidthCm > 0 ? QTextLength(QTextLength::FixedLength, wp::twipsToPixels(cellTwips))
